The soldier pair is booked once, at its QingBing entry, but only a comment guards the spawn-table order this relies on. A table change could let a soldier enter without supply and rush steps. The build should reject a pair that does not end with QingBing or does not share one weight.

In the SoldierPair case, each soldier that enters sets pairEntered, and book(true) runs only when the current entry is QingBing. The comment there says this entry has to follow its partner in the table, yet nothing enforces it. The static_assert next to kCreators compares only the number of creators with the number of table entries, so a reordered pair compiles. There is a second, unwritten condition: the entries need the same weight, because a tick admits an entry only when its weight is at least the draw d.

Take d = 25. Today both soldiers use bubing_BFB, so with a weight of 30 both qualify and the pair is booked at QingBing. Suppose someone gives QingBing a weight of its own and a level sets it to 20. BuBing still enters and sets pairEntered, but the QingBing entry is not tried, so book(true) does not run. In a rush, that loses the three supply steps and two rush steps that spawnCount gives a pair. The present code builds with such a table, whereas the new check stops the build.

I could move the booking after the loop, so that it would not depend on the order at all. That would touch the running spawner and book the pair after any aircraft of the same tick, all for a mistake that only a change to the table can introduce. kSpawnTable is constexpr, so the compiler can walk it and compare the weight pointers without reading the level's values. An immediately invoked lambda inside a static_assert is enough, and it costs nothing at run time.

The check skips entries of other groups, so the two soldiers need not be neighbours. It also fails if the table holds no SoldierPair entry, since the booking would then have nothing to act on. The current table has BuBing followed by QingBing on one shared weight, so it passes, and no draw or counter changes. The successful build itself covers the valid case. Swapping the two entries locally, or pointing one of them at another weight, should each produce the message. The comment at the booking should now refer to this check.

@@ -48,6 +48,20 @@
 // so a new kind must be put at its own position.
 static_assert(std::size(kCreators) == std::size(kSpawnTable));
 
+// create_npc books the soldier pair at its QingBing entry, so that entry has to be the last of the
+// pair. The pair also shares one weight: otherwise a draw could admit the partner alone, unbooked.
+static_assert(
+    [] {
+        const SpawnEntry* last = nullptr;
+        for (const SpawnEntry& entry : kSpawnTable) {
+            if (entry.group != SpawnGroup::SoldierPair) continue;
+            if (last && entry.weight != last->weight) return false;
+            last = &entry;
+        }
+        return last && last->kind == SpawnKind::QingBing;
+    }(),
+    "the soldier pair must share one weight and end with QingBing");
+
 NPC* createUnit(const SpawnEntry& entry, float visibleHeight) {
     const char* image = entry.image;
     // A draw from 0.2 up to 0.4 truncates to 1 and picks image 0; the other draws pick image 1.
@@ -96,8 +110,8 @@
                 // The unit is created on the left of the ||, so a first soldier already entered
                 // does not stop the second from being made.
                 pairEntered = enter(entry, createUnit(entry, h)) || pairEntered;
-                // Booked at the QingBing entry, which therefore has to follow its partner in the
-                // table; the flag also holds if just the partner entered.
+                // Booked at the QingBing entry, which the static_assert below kCreators keeps last
+                // of the pair; the flag also holds if just the partner entered.
                 if (entry.kind == SpawnKind::QingBing && pairEntered) book(true);
                 break;
             case SpawnGroup::GroundOne:
